The quit checks follow one path to the end: a table with an unsaved title, left through BUTTON8, with No to the save question. Nothing checks what happens when the user cancels that question, cancels the save dialog, actually saves, or closes the window on an unchanged table. A mistake there could end the program and lose the user's table without any failing test. The startup tests should cover these ways out as well, with separate cases for refusing to quit and for leaving without saving. All present checks should stay at least as strict.

The quit test is a single case with two halves. The first half answers No twice, once for the window close and once for BUTTON8, and checks that the program has not ended. The second half carries on with the same program, answers Yes to the quit question and No to the save question, and checks that the program has ended, the clipboard is empty and Menivo is started. So only one route to the end is exercised, and it starts from a program that has already refused two quits.

The routes that matter most to a user are the ones where something can be lost. The save question accepts Cancel, and the contract of `UnsavedChangesQuestion` says the caller may go on only if there were no changes, the user declined to save, the save succeeded or there was nothing to save. It says explicitly that Cancel and a cancelled save dialog must not let the caller go on. The quit code depends on that result, but no answer in the present case makes it false.

As an example, take the title 表 and the answers Yes, then Cancel. The present case never gives these answers, so a quit procedure that treated Cancel like No would still pass. Under the new case the captions must be the quit caption followed by the save caption, `ended()` must be false, `fakes.shell.started` must be empty and EDIT1 must still hold 表. The faulty program would fail on the second and third of these checks.

The opposite example is a table that nobody has touched. The new case closes the window with the single answer Yes and expects `captions()` to hold just `quitCaption`. If the program wrongly asked about saving, the scripted message boxes would fall back to Yes once the answers run out, and the list would hold a second caption. Comparing the whole list catches that. Going through `userClose()` also takes the window's own close through to the end, whereas today it is only ever refused.

The save route needs a table that counts as something to save. A title alone may not be enough, because a save can report that there is nothing to save and the quit then rightly goes on. I therefore type the four counts 10, 20, 30 and 40 with `typeCounts`, which confirms each one with Enter as a user would. That way the case does not depend on what exactly makes a table empty.

With Yes to both questions and no current file, the program should open the save-as dialog. The fake dialog takes an empty optional as a cancel, so the first attempt queues `std::nullopt` and expects one recorded save request and a program that is still running. The second attempt queues a path for `table.CSV` in Quadrix_DAT and expects two requests in total, the file on disk and the return to the menu. Keeping both attempts in one case also preserves something the present test does implicitly: a quit that was refused earlier must not stop a later one from working.

I considered extending the present case with more answers instead. That would make every later step depend on the captions and started programs gathered by the earlier ones, and after the program has ended there is nothing left to drive. Separate cases start from a fresh program each time and name the rule that broke. So I split the two halves, and the second half sets its own title before it quits.

Several cases now end in one of two states, so I put those checks into two members of `Startup`. `expectStillRunning` checks that the program has not ended and that no program was started, which is stricter than the single `ended()` check in the first half. `expectReturnToMenu` holds the four checks that close the present case: ended, clipboard emptied, exactly one program started, and that program being Menivo from the program folder. The `ASSERT_EQ` on the size still guards the index, because it leaves the helper before `started[0]` is read. The comment calling `Startup` an empty subclass has to change with this.

The clipboard check only means something if there was text to clear. Each case that ends the program therefore puts "from elsewhere" on the fake clipboard first. I do not assert that a refused quit leaves the clipboard alone, because nothing I rely on here promises it.

The case that declines to save gets sharper too. It currently looks only at the last caption, while the new check requires the quit caption and then the save caption, with nothing else in between. Its comment claims that No saves nothing, so I also check that no save dialog was requested. Both follow from the two scripted answers.

The remaining supporting changes are small. `<optional>` comes in for `std::nullopt`, the save caption gets a constant beside the quit caption, and the opening comment mentions the save dialog as well. The expectations for the new routes rest on the documented rules of the save question, so I expect them to hold with the program as it stands, but running the suite still has to confirm that.

@@ -2,11 +2,12 @@
  * Start-up and quit tests of Quadrix on the QuadrixTest fixture: each case calls start(), which
  * builds the program and runs its start-up and first event, then drives the window through its
  * controls and checks the folders, boxes, drawn template, timer and the answers given to the faked
- * message boxes.
+ * message boxes and save dialog.
  */
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "quadrix/tests/quadrix_fixture.hpp"
 
@@ -16,8 +17,23 @@
 using ui::Answer;
 
 namespace {
-// An empty subclass, so these cases share one test-suite name.
-class Startup : public QuadrixTest {};
+// Gives these cases one test-suite name and the two states in which a quit can leave the program.
+class Startup : public QuadrixTest {
+ protected:
+  void expectStillRunning() {
+    EXPECT_FALSE(ui::Runtime::instance().ended());
+    EXPECT_TRUE(fakes.shell.started.empty());
+  }
+  // A case puts text on the clipboard before it quits, so that the emptying shows.
+  void expectReturnToMenu() {
+    EXPECT_TRUE(ui::Runtime::instance().ended());
+    EXPECT_FALSE(fakes.clipboard.text.has_value());
+    // Ending starts exactly one program, Menivo from the program folder.
+    ASSERT_EQ(fakes.shell.started.size(), 1u);
+    EXPECT_EQ(fakes.shell.started[0], ui::programFolder() / "Menivo");
+  }
+};
+const std::string saveCaption = "ファイルに保存";
 const std::string quitCaption = "終了 ･･････ ２×２分割表の検定";
 }  // namespace
 
@@ -77,7 +93,16 @@
   EXPECT_FALSE(form().timer("TIMER1").timerEnabled());
 }
 
-TEST_F(Startup, NoToTheQuitQuestionKeepsTheProgramAndYesReturnsToTheMenu) {
+TEST_F(Startup, ClosingAnUnchangedTableAsksOnlyTheQuitQuestion) {
+  start();
+  fakes.clipboard.text = "from elsewhere";
+  fakes.messages.answers = {Answer::Yes};
+  form().userClose();
+  EXPECT_EQ(captions(), std::vector<std::string>{quitCaption});
+  expectReturnToMenu();
+}
+
+TEST_F(Startup, NoToTheQuitQuestionKeepsTheProgram) {
   start();
   box("EDIT1").setText("表"_sj);
   // One No for the window close, one for BUTTON8; each shows the quit caption.
@@ -85,18 +110,50 @@
   form().userClose();
   press("BUTTON8");
   EXPECT_EQ(captions(), (std::vector<std::string>{quitCaption, quitCaption}));
-  EXPECT_FALSE(ui::Runtime::instance().ended());
+  expectStillRunning();
   EXPECT_EQ(box("EDIT1").text(), "表"_sj);
+}
 
+TEST_F(Startup, NoToTheSaveQuestionReturnsToTheMenuUnsaved) {
+  start();
   // The title typed without Enter is asked about; No saves nothing.
+  box("EDIT1").setText("表"_sj);
   fakes.clipboard.text = "from elsewhere";
   // Yes answers the quit question, and No answers the save question that follows it.
   fakes.messages.answers = {Answer::Yes, Answer::No};
   press("BUTTON8");
-  EXPECT_EQ(captions().back(), "ファイルに保存");
-  EXPECT_TRUE(ui::Runtime::instance().ended());
-  EXPECT_FALSE(fakes.clipboard.text.has_value());
-  ASSERT_EQ(fakes.shell.started.size(), 1u);
-  // Ending with Yes starts exactly one program, Menivo from the program folder.
-  EXPECT_EQ(fakes.shell.started[0], ui::programFolder() / "Menivo");
+  EXPECT_EQ(captions(), (std::vector<std::string>{quitCaption, saveCaption}));
+  EXPECT_TRUE(fakes.fileDialogs.saved.empty());
+  expectReturnToMenu();
 }
+
+TEST_F(Startup, CancelOfTheSaveQuestionKeepsTheProgramAndTheTitle) {
+  start();
+  box("EDIT1").setText("表"_sj);
+  fakes.messages.answers = {Answer::Yes, Answer::Cancel};
+  press("BUTTON8");
+  EXPECT_EQ(captions(), (std::vector<std::string>{quitCaption, saveCaption}));
+  expectStillRunning();
+  EXPECT_EQ(box("EDIT1").text(), "表"_sj);
+}
+
+TEST_F(Startup, QuittingWithYesToTheSaveQuestionEndsOnlyOnceTheTableIsSaved) {
+  start();
+  box("EDIT1").setText("表"_sj);
+  typeCounts({"10", "20", "30", "40"});
+  // The table has no file yet, so Yes to both questions opens the save dialog; it is cancelled.
+  fakes.messages.answers = {Answer::Yes, Answer::Yes};
+  fakes.fileDialogs.answers.push_back(std::nullopt);
+  press("BUTTON8");
+  EXPECT_EQ(fakes.fileDialogs.saved.size(), 1u);
+  expectStillRunning();
+
+  const fs::path chosen = fs::absolute("Quadrix_DAT") / "table.CSV";
+  fakes.clipboard.text = "from elsewhere";
+  fakes.messages.answers = {Answer::Yes, Answer::Yes};
+  fakes.fileDialogs.answers.push_back(chosen);
+  press("BUTTON8");
+  EXPECT_EQ(fakes.fileDialogs.saved.size(), 2u);
+  EXPECT_TRUE(fs::exists(chosen));
+  expectReturnToMenu();
+}
